Basic image, with "rotation" set to one or three quarters, is meant to show the turned picture lying, as large as fits. That holds for landscape pictures only. A portrait picture is enlarged instead, so that both of its ends run far past the sides of the frame and only the middle strip remains. After a turn by one or three quarters, the whole portrait picture should be in the frame, undistorted, centred and as large as fits. Landscape and square pictures must come out as they do today, and so must the direction of each turn.

The fault is in the geometry of the odd quarter turns. `turnedByQuarters` takes one scale, the picture's height divided by its width, and derives the target from it: the half width is the height times that scale, halved, and the half height is simply half of the picture's height. The comment says "as large as fits", but this choice always makes the turned picture exactly as tall as the frame. Nothing checks whether the resulting width also fits.

For a landscape picture that happens to be right. At 1920×1080 the scale is 0.5625, so the half width is 303.75 and the half height is 540. The corners run from x 656.25 to 1263.75 and from y 0 to 1080, which means that the picture stands upright, fills the height and leaves room on both sides. A square picture has a scale of 1 and fills the frame exactly.

For a portrait picture the scale exceeds 1 and the turn becomes an enlargement. At 1080×1920 the scale is about 1.778 and the half width about 1706.67, so the corners lie at x −1166.67 and 2246.67 in a frame that is 1080 wide. The turned picture is about 3413 pixels wide, and less than a third of that width falls inside the frame. The rest is probably cut off by `drawTurned`, since there is nowhere for it to go.

The limit that is missing is the frame's width. After an odd turn the picture's height runs across and its width runs down. If it fills the frame's height, its width is height · (height / width); if it fills the frame's width, its height is width · (width / height). The turned width is therefore the smaller of the frame's width and the first product, and the turned height is the smaller of the frame's height and the second. Both minima always pick the same case, so the two sides are scaled by one factor and the shape is kept.

With those rules, 1080×1920 gives a half width of 540 and a half height of 303.75. The corners run from x 0 to 1080 and from y 656.25 to 1263.75, which mirrors the landscape result. This also shows that the vertical centre can no longer be left implicit. Today the upper corners are at 0 and the lower ones at twice the half height, which is only centred when the full height is used. The corners have to be placed around half of the picture's height, just as they already are around half of its width.

The shorter alternative is to keep a single scale, take the smaller of the two ratios and multiply both sides by it. I prefer the minimum per side because of rounding. The width times height / width need not come back to exactly the height in floating point, so a landscape corner could land a hair away from 0 and slightly alter an edge that is exact today. With the minimum per side, the side that fills the frame is the frame's own integer size, and the landscape width comes from the same multiplication, division and halving as before.

I put the calculation into a function of its own that takes the size and the number of quarters and returns the `Corners`. `turnedByQuarters` is then left with choosing the canvas and drawing, and the placement can be read in one piece. The order of the corners stays, starting at the top right for one quarter, and so does the shift by two for three quarters, so neither direction changes. The half turn only flips both axes and has no part in this. The comment on the switches should also say how an odd turn is fitted.

A test should turn a portrait picture by one and by three quarters, with different colours near its two ends. It should find both colours inside the frame, on swapped sides for the two turns, and black above and below the middle band. For a picture with alpha, those bands should be clear instead, because the canvas starts that way. A landscape picture turned by one quarter should be pinned as well, filling the full height with equal room left and right, so that the fix for one shape does not disturb the other.

@@ -3,6 +3,7 @@
 #include "engine/picture/drawing.h"
 #include "engine/picture/planes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
 
@@ -39,6 +40,25 @@
   picture.fill(2, 128);
 }
 
+// Where the corners of a picture come to lie when it is turned by one or three quarters in a frame of
+// its own size: in the middle, as large as fits.
+Corners cornersOfTurned(double width, double height, int quarters) {
+  // The picture's height runs across now, and its width runs down. A landscape picture fills the
+  // height of the frame, a portrait one its width; the other side follows from the picture's shape.
+  const double halfWidth = std::min(width, height * (height / width)) / 2;
+  const double halfHeight = std::min(height, width * (width / height)) / 2;
+  const double x = width / 2;
+  const double y = height / 2;
+  Corners corners = {cv::Point2d{x + halfWidth, y - halfHeight},
+                     {x + halfWidth, y + halfHeight},
+                     {x - halfWidth, y + halfHeight},
+                     {x - halfWidth, y - halfHeight}};
+  // The corners start at the top right, so one quarter turns the picture clockwise; three quarters
+  // shift the corners by two and turn it the other way.
+  if (quarters == 3) corners = {corners[2], corners[3], corners[0], corners[1]};
+  return corners;
+}
+
 Canvas turnedByQuarters(const Picture& picture, int quarters) {
   auto out = picture.hasAlpha() ? Canvas::clear(picture.width(), picture.height())
                                 : Canvas::black(picture.width(), picture.height());
@@ -48,23 +68,14 @@
       cv::flip(planeOf(picture, plane), planeOf(out, plane), -1);
     return out;
   }
-  // Lying, as large as fits.
-  const double scale = static_cast<double>(picture.height()) / picture.width();
-  const double halfWidth = picture.height() * scale / 2;
-  const double halfHeight = picture.height() / 2.0;
-  const double x = picture.width() / 2.0;
-  Corners corners = {cv::Point2d{x + halfWidth, 0},
-                     {x + halfWidth, 2 * halfHeight},
-                     {x - halfWidth, 2 * halfHeight},
-                     {x - halfWidth, 0}};
-  // The corners start at the top right, so one quarter turns the picture clockwise; three quarters
-  // shift the corners by two and turn it the other way.
-  if (quarters == 3) corners = {corners[2], corners[3], corners[0], corners[1]};
+  const Corners corners = cornersOfTurned(picture.width(), picture.height(), quarters);
   drawTurned(picture, wholeOf(picture), corners, {}, out);
   return out;
 }
 
 // The switches "mirror", "invert", "xray", "grayscale", and "rotation" in quarters of a turn, clockwise.
+// Turned by one or three quarters, the whole picture stays in the frame, whether it is landscape or
+// portrait; what it leaves free is black, or clear where the picture has alpha.
 DrawEffect makeBasicImage(const Params& params, int /*width*/, int /*height*/) {
   const bool mirror = params.flag("mirror");
   const bool invert = params.flag("invert");
